The two-thread runs in the ConcurrentState tests never process audio. One thread prepares or loads states while the other changes the processor, but no block is in flight at any point, so neither a crash nor the thread sanitizer can reveal a fault between processing and those changes. Please have the host thread process sound between its prepares, and cover host states being loaded while another thread processes blocks. The output must stay free of NaN, infinite and subnormal samples, and after the loads the processor must hold the Depth of the last state loaded.

The host thread in the sidechain times test does one thing in its loop: it calls prepareToPlay with one of the two rates and goes round again. A real host prepares in order to process, and the calls that follow a prepare are the ones that use what it set up. As the loop stands, parameter changes on the other thread can only meet a prepare, never a block. The fixture for a stronger run is already there, because the processor, the two rates and the 400 rounds are all in place.

The same gap exists for state loading. The two-thread state test builds host states with Depth 20 and 80 and has them loaded, but no run in this suite loads a state while audio runs. That is the ordinary situation when a user recalls a session or a preset during playback. The processor's header says that parameterChanged may come on any thread, and the smoother's header that the smoothers take a new target from any thread, so this overlap is something the design promises and a test should exercise.

For the first test I process one block directly after each prepareToPlay, on the same thread. I do not want a third thread there, because a host does not overlap prepare with processing on one instance, and a test that did so would report races the processor never undertakes to avoid. Keeping both calls in sequence on the host thread leaves the parameter changes as the only concurrent activity, and the test is about exactly that overlap.

For states I add a separate test instead of putting audio into the existing one. That one already overlaps two loaders, and a third thread would make a failure harder to attribute. In the new test the main thread calls setStateInformation 300 times and a second thread processes blocks until the loads are over. The two activities then overlap for as long as the loads take, without my having to guess how many blocks match 300 loads.

The stop signal is a std::atomic<bool>, since one thread writes it while the other reads it, and I include <atomic> for it. The audio loop is a do-while, so at least one block is processed even if the scheduler starts that thread only after the last load. Without that, a late start would compare zero with zero and the test would pass without having processed anything.

Both tests need the same step: fill the buffer, process it and judge the output. I put it in one helper. The buffer has to be filled before every block because processing happens in place, and otherwise each block would be fed the previous output. The signal is a sine of amplitude 0.5, so sample 0 is 0 and sample 31 is about 0.5 * sin (1.55), just under 0.5. Silence would be a weaker input, because the gains would have hardly anything to act on.

The output check is ProcessorHarness::allNormalOrZero, which is true when no sample is NaN, infinite or subnormal. I choose it because it holds whichever way the threads interleave. Exact sample values would depend on which block picks up a new target first, so comparing against a reference would fail at random. I also avoid a level limit, since the output gain may probably differ between whatever the processor starts with and the loaded states.

I do not put gtest assertions inside the threads. The first test counts the clean blocks, and the new one counts both the blocks and the clean ones. Plain int counters are enough, because the main thread reads them only after join, which orders the writes before the read. In the first test the host loop now has to yield 400 clean blocks from its 400 rounds, where under the present lines it yields 400 prepares and no output to look at. The later check of the attack time for Time 40 at the last prepared rate stays as it is.

The new state test can also make a firm statement about the result, because just one thread loads states. The two states alternate by round % 2, so round 0 loads Depth 20, and round 299, the last, has remainder 1 and loads Depth 80. After the join, valueOf has to give 80 within 1.0e-3. The tolerance allows for float rounding on the way through the parameter's range. A last load that was dropped or overwritten while blocks ran would leave another value and fail here.

Building a host state takes a few lines in the existing test: the text, the parse, the null check and the conversion to binary. Since the new test needs the same thing, I move those lines into a helper that takes the depth text. A helper that returns a value cannot use ASSERT_NE, so it returns an empty block when the text does not parse, and both callers assert that the size is greater than zero. A parse failure therefore still stops the test before any thread starts, as it does today.

The remaining risk is running time, since every block costs 256 samples per channel. In the first test that is 400 blocks, or 102400 samples per channel, which should be modest even under the sanitizer. In the new test the number of blocks follows the duration of the loads, so it cannot run on after them by more than the block in progress, or the single guaranteed block if the thread starts late.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +20,30 @@
     return 1.0f - std::exp (-2.2f / ((time * 9.0f + 1.0f) * static_cast<float> (sampleRate) * 0.001f));
 }
 
+// A host state with the given Depth, named after it; empty when its text does not parse.
+juce::MemoryBlock hostStateWithDepth (const juce::String& depth)
+{
+    const auto text = stateText ("VexmoorSettings", "Host " + depth, parametersXml ({ { "Depth", depth.toRawUTF8() } }));
+    juce::MemoryBlock block;
+
+    if (const auto element = juce::parseXML (text))
+        juce::AudioProcessor::copyXmlToBinary (*element, block);
+
+    return block;
+}
+
+// Processes one block of a sine, filled in anew because processing works in place; true
+// when no output sample is NaN, infinite or subnormal.
+bool processSineBlock (VexmoorAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
+
+    ProcessorHarness::process (processor, buffer);
+    return ProcessorHarness::allNormalOrZero (buffer);
+}
+
 TEST (ConcurrentState, SidechainTimesFollowTheRateWhilePreparesRunOnAnotherThread)
 {
     const TemporaryDataFolder dataFolder;
@@ -27,12 +52,17 @@
 
     constexpr double rates[] { 44100.0, 96000.0 };
     constexpr int rounds = 400;
+    auto buffer = ProcessorHarness::makeBuffer (processor, 256);
+    int cleanBlocks = 0;
 
     std::thread host (
         [&]
         {
             for (int round = 0; round < rounds; ++round)
+            {
                 processor.prepareToPlay (rates[round % 2], 256);
+                cleanBlocks += processSineBlock (processor, buffer) ? 1 : 0;
+            }
         });
 
     for (int round = 0; round < rounds; ++round)
@@ -44,6 +74,8 @@
     }
 
     host.join();
+
+    EXPECT_EQ (cleanBlocks, rounds);
 
     // Once the threads are done, the times follow the last prepared rate.
     ProcessorHarness::setParameter (processor, "Time", 40.0f);
@@ -60,11 +92,8 @@
 
     for (const auto& depth : depths)
     {
-        const auto text = stateText ("VexmoorSettings", "Host " + depth, parametersXml ({ { "Depth", depth.toRawUTF8() } }));
-        const auto element = juce::parseXML (text);
-        ASSERT_NE (element, nullptr);
-        hostStates.emplace_back();
-        juce::AudioProcessor::copyXmlToBinary (*element, hostStates.back());
+        hostStates.push_back (hostStateWithDepth (depth));
+        ASSERT_GT (hostStates.back().getSize(), 0u);
     }
 
     const auto browserState =
@@ -100,4 +129,47 @@
     EXPECT_GE (depth, 0.0f);
     EXPECT_LE (depth, 100.0f);
 }
+
+TEST (ConcurrentState, StatesLoadWhileBlocksAreProcessed)
+{
+    const TemporaryDataFolder dataFolder;
+    VexmoorAudioProcessor processor;
+    ASSERT_TRUE (ProcessorHarness::prepare (processor, 44100.0, 256));
+
+    const juce::MemoryBlock states[] { hostStateWithDepth ("20"), hostStateWithDepth ("80") };
+
+    for (const auto& state : states)
+        ASSERT_GT (state.getSize(), 0u);
+
+    constexpr int rounds = 300;
+    auto buffer = ProcessorHarness::makeBuffer (processor, 256);
+    std::atomic<bool> loading { true };
+    int blocks = 0;
+    int cleanBlocks = 0;
+
+    // The audio thread: at least one block, then more for as long as states are loaded.
+    std::thread audio (
+        [&]
+        {
+            do
+            {
+                ++blocks;
+                cleanBlocks += processSineBlock (processor, buffer) ? 1 : 0;
+            } while (loading.load());
+        });
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto& state = states[round % 2];
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    loading.store (false);
+    audio.join();
+
+    EXPECT_EQ (cleanBlocks, blocks);
+
+    // Only one thread loaded states, so the last one stands: the odd rounds' Depth.
+    EXPECT_NEAR (valueOf (processor, "Depth"), 80.0f, 1.0e-3f);
+}
 } // namespace
